Some scene query tests would stay green if a global query setting were broken. With queriesHitTriggers switched off, the ray test only makes a query without a trigger choice, so a Collide request that wrongly obeys the switch goes unnoticed. Sphere casts and overlaps need the same cover for triggers, with the switch on and off. The moved-collider test enables autoSyncTransforms before it moves anything, so a world that ignores the setting and always syncs passes too. Please make these tests tell a working setting from an ignored one, without weakening existing checks.

The two global settings, queriesHitTriggers and autoSyncTransforms, are exercised here in a way that leaves half of their contract open. In the ray test, SetQueriesHitTriggers(false) is followed by one RaycastAll that passes no trigger choice, and the test ends there. That proves the switch reaches UseGlobal queries. It does not prove that the switch stops there, although QueryTriggerInteraction is documented as following the global setting, never reporting triggers, or always reporting them.

The gap matters because Collide and UseGlobal mean the same thing while the switch is on. Suppose the engine resolved Collide by reading the global flag. The overlap check that passes Collide around z 6 would still return "Volume", because nothing before it in those lines turns the switch off, and the setting is true by default. Only a Collide query made with the switch off can expose that mistake, so that is the combination I add to the ray test. There, the default call keeps giving "Near" and "Far", while the explicit one must give "Near", "Volume" and "Far".

Sphere casts and overlaps take the same trigger argument with the same default, but they are separate functions and may well resolve the choice on their own paths. I therefore do not want to rely on the ray test for them. For the sphere cast I prefer a small test of its own over extending the neighbouring one, which is about the distance at which a sphere meets an edge. The overlap checks fit naturally after the existing Collide call, since they ask about the same box at z 6.

The sphere's starting place needs some care. SphereCast does not report colliders that already overlap the sphere at its origin, so a start inside a wall would mix two rules. From z 5 a radius of 0.5 covers 4.5 to 5.5, which is clear of the walls at 4 and 6 m, as they are 0.2 m thick. The first thing ahead is then the trigger, and the solid wall "Far" stands behind it. With the switch on the hit is "Volume", with it off the hit is "Far", and with it off plus an explicit Collide it is "Volume" again. Using a cast that always hits something also avoids reading a stale RaycastHit after a miss.

The moved-collider test has a related weakness. It calls SetAutoSyncTransforms(true), moves the post from z -3 to -5 and expects a distance of 4.5. A world that synced before each query regardless of the setting would give 4.5 as well, so the check cannot show that the setting does anything. The present comment even says that a moved transform "may not" reach the world, which leaves the expected behaviour vague. The physics header is firmer: the setting is off by default, and a move reaches Bullet at the next step or through SyncTransforms.

I pin that down by moving the post to z -4 first, with the setting still off. The post is 1 m deep, so its near face was at -2.5 and the ray must still report 2.5. After SyncTransforms the face is at -3.5 and the distance must be 3.5. Only then do I turn the setting on and move the post to -5, where the existing expectation of 4.5 stays as it is. An engine that always syncs now fails at the first of these distances, because it reports 3.5 instead of 2.5.

I could instead leave the post at -4 and simply turn the setting on, but that would drop the case of a move made while it is already on, which is what the test covers today. Moving in two stages keeps that case and adds the others. The comment about the old place has to change with it, because the place before the last move is now hit at 3.5 and not at 2.5.

The tests that flip the switch do not restore it. The ray test already leaves it off, and the fixture is described as giving a fresh engine per test through Engine::Reset, so the settings probably return to their defaults between tests. The ASSERT_FALSE on autoSyncTransforms makes that assumption explicit where the stale distance depends on it.

@@ -78,6 +78,12 @@
     EXPECT_EQ(Names(RaycastAll({0, 0, 0}, Vector3::forward, 100.0f)),
               (std::vector<std::string>{"Near", "Far"}))
         << "the global switch leaves triggers out";
+    // While the switch is on, Collide and UseGlobal give the same hits. Only with it off does a
+    // query that confuses the two show.
+    EXPECT_EQ(Names(RaycastAll({0, 0, 0}, Vector3::forward, 100.0f, DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Near", "Volume", "Far"}))
+        << "an explicit Collide overrides the switch";
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayMisses) {
@@ -90,6 +96,20 @@
     // centre's path, so at contact the centre is sqrt(0.25 - 0.16) = 0.3 m short of the face, at
     // 1.6.
     EXPECT_NEAR(hit.distance, 1.9f - std::sqrt(0.25f - 0.16f), 0.05f);
+}
+
+TEST_F(QueryTest, SphereCastFollowsTheTriggerChoice) {
+    // At z 5 the 0.5 m sphere reaches from 4.5 to 5.5 and touches no wall. The trigger is the next
+    // thing ahead of it, and "Far" stands behind that.
+    RaycastHit hit;
+    ASSERT_TRUE(SphereCast({0, 0, 5}, 0.5f, Vector3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Volume") << "triggers count by default";
+    SetQueriesHitTriggers(false);
+    ASSERT_TRUE(SphereCast({0, 0, 5}, 0.5f, Vector3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Far") << "the switch lets the sphere pass the trigger";
+    ASSERT_TRUE(SphereCast({0, 0, 5}, 0.5f, Vector3::forward, hit, 100.0f, DefaultRaycastLayers,
+                           QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Volume") << "an explicit Collide overrides the switch";
 }
 
 TEST_F(QueryTest, OverlapsListTheCollidersTheyTouch) {
@@ -111,6 +131,13 @@
     EXPECT_EQ(
         names(OverlapBox({0, 0, 6}, {0.5f, 0.5f, 0.5f}, {}, AllLayers, QueryTriggerInteraction::Collide)),
         std::vector<std::string>{"Volume"});
+    // The two box calls above name their choice. Without one, the global switch decides, and an
+    // explicit Collide finds the trigger even with the switch off.
+    EXPECT_EQ(names(OverlapBox({0, 0, 6}, {0.5f, 0.5f, 0.5f})), std::vector<std::string>{"Volume"});
+    SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(OverlapBox({0, 0, 6}, {0.5f, 0.5f, 0.5f})), std::vector<std::string>{});
+    EXPECT_EQ(names(OverlapSphere({0, 0, 6}, 0.5f, AllLayers, QueryTriggerInteraction::Collide)),
+              std::vector<std::string>{"Volume"});
     EXPECT_TRUE(OverlapSphere({0, 0, 3}, std::nanf("")).empty()) << "a NaN radius finds nothing";
 }
 
@@ -153,12 +180,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast({0, 0, 0}, Vector3::back, hit));
     EXPECT_EQ(hit.collider->name(), "Post");
-    // Without this, a moved transform may not reach the world before the next step, and no step is
-    // run here.
+    // autoSyncTransforms is off by default, so a moved transform waits for the next step or for
+    // SyncTransforms. No step is run here, so the ray still meets the post where it was.
+    ASSERT_FALSE(autoSyncTransforms());
+    post->transform()->SetPosition({0, 0, -4});
+    ASSERT_TRUE(Raycast({0, 0, 0}, Vector3::back, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "the move has not reached the world yet";
+    SyncTransforms();
+    ASSERT_TRUE(Raycast({0, 0, 0}, Vector3::back, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "SyncTransforms brings the move to the world";
+    // With the setting on, the query syncs by itself.
     SetAutoSyncTransforms(true);
     post->transform()->SetPosition({0, 0, -5});
     ASSERT_TRUE(Raycast({0, 0, 0}, Vector3::back, hit));
-    // The post's near face is now at z -4.5; at its old place it would be hit at 2.5.
+    // The post's near face is now at z -4.5; at its old place it would be hit at 3.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "autoSyncTransforms syncs before the query";
     Object::DestroyImmediate(post);
     EXPECT_FALSE(Raycast({0, 0, 0}, Vector3::back));
